The end-to-end tests spell out the JSON lookups for an output's codec and frame size again at every check. The expected size is split into two separate integers, although the size controls write it as one text such as "400*300". Make these checks read as what they expect of the output, without repeating the lookups. Every property checked today must still be checked, with equally legible failures.

Both tests read the probed output by hand. The MP4 part fetches the video stream, then compares codec_name, width and height one by one, and fetches the audio stream inline for its codec_name. The MP3 part repeats that audio chain, and CustomFrameSizeReachesTheEncoder repeats the width and height pair. The expectation that matters, for example that the encoder got 400*300, is spread over two integer comparisons, while the same test writes the size as the single text "400*300" when it checks button_size.

Two questions are being asked: which codec a stream has, and what frame size the picture has. I give each its own small function, codecOf and frameSizeOf, next to the tests that use them. Both take the probed JSON object, not a path, so the MP4 output is still probed once for its three checks. The frame size comes back in the width*height form that the popup uses, so the expected value in the test looks like the value that the user chooses.

The other obvious shape is a helper that contains the EXPECT_EQ calls and takes the expected width and height. I decide against it, because a failure would then be reported at a line inside the helper, and one would have to work out which test called it. Functions that return a value leave each assertion in its test. They return std::string instead of QString because GoogleTest prints std::string as plain text, whereas it probably prints a QString as a sequence of characters. The width and height are integers today and print clearly, so I do not want to lose that.

For a good default conversion, the present lines compare "mpeg4", 320, 240 and "aac" in four checks. The new lines compare "mpeg4", "320*240" and "aac" in three. If the custom size were ignored and the output came out at 320 by 240, the present lines would fail twice, with 320 against 400 and 240 against 300. The new line fails once, with "320*240" against "400*300", and that message still shows both dimensions. A wrong width alone or a wrong height alone also makes the texts differ, so merging the two comparisons loosens nothing.

The missing-stream case needs a look. testmedia::stream answers an empty object when there is no stream of the kind, so codecOf gives an empty text and frameSizeOf gives "0*0". Neither equals any expected value, so such an output fails just as it does now. For the same reason I leave the MP3 check that the video stream is empty as it stands: an empty codec text would be weaker evidence than an empty stream object. In the custom size test, convert() sits inside the assertion's argument, which EXPECT_EQ evaluates once, so there is still a single conversion.

@@ -50,6 +50,19 @@
     }
 };
 
+// The codec of the first stream of a kind ("video", "audio"); empty if there is none. This and
+// the frame size are std::string, which a failed check prints as plain text.
+std::string codecOf(const QJsonObject &probed, const QString &kind) {
+    return testmedia::stream(probed, kind).value("codec_name").toString().toStdString();
+}
+
+// The picture's size as the size popup writes it, e.g. "320*240"; "0*0" without a video stream.
+std::string frameSizeOf(const QJsonObject &probed) {
+    const QJsonObject video = testmedia::stream(probed, "video");
+    return std::to_string(video.value("width").toInt()) + "*" +
+           std::to_string(video.value("height").toInt());
+}
+
 TEST_F(EndToEndTest, ListsTheClipRefusesJunkAndConvertsToMp4ThenMp3) {
     const QString junk = testmedia::junk(dir.path() + "/junk.vob");
     addFiles({clip, junk});
@@ -68,18 +81,16 @@
     EXPECT_TRUE(QFileInfo(mp4).fileName().startsWith("my clip@")) << mp4.toStdString();
     EXPECT_TRUE(mp4.endsWith(".mp4"));
     const QJsonObject probed = testmedia::probe(mp4);
-    const QJsonObject video = testmedia::stream(probed, "video");
-    EXPECT_EQ(video.value("codec_name").toString(), "mpeg4");
-    EXPECT_EQ(video.value("width").toInt(), 320);
-    EXPECT_EQ(video.value("height").toInt(), 240);
-    EXPECT_EQ(testmedia::stream(probed, "audio").value("codec_name").toString(), "aac");
+    EXPECT_EQ(codecOf(probed, "video"), "mpeg4");
+    EXPECT_EQ(frameSizeOf(probed), "320*240");
+    EXPECT_EQ(codecOf(probed, "audio"), "aac");
 
     // The MP3 preset is audio only, so its output has no video stream.
     choosePreset(presets::MP3);
     const QString mp3 = convert();
     EXPECT_TRUE(mp3.endsWith(".mp3")) << mp3.toStdString();
     const QJsonObject sound = testmedia::probe(mp3);
-    EXPECT_EQ(testmedia::stream(sound, "audio").value("codec_name").toString(), "mp3");
+    EXPECT_EQ(codecOf(sound, "audio"), "mp3");
     EXPECT_TRUE(testmedia::stream(sound, "video").isEmpty());
 }
 
@@ -97,9 +108,7 @@
 
     addFiles({clip});
     ASSERT_TRUE(waitForProbes(30000));
-    const QJsonObject video = testmedia::stream(testmedia::probe(convert()), "video");
-    EXPECT_EQ(video.value("width").toInt(), 400);
-    EXPECT_EQ(video.value("height").toInt(), 300);
+    EXPECT_EQ(frameSizeOf(testmedia::probe(convert())), "400*300");
     // The encoder got 400*300, yet slot 5 of anArrayMP4, the frame size, still holds 320*240.
     EXPECT_EQ(window->anArrayMP4[5], "320*240");
 }
